The comm scheduler tests never have two handlers waiting at the same time, so nothing checks that a wake request picks the right one out of several. Add coverage showing that each of two waiting handlers receives its own events' data, and that one handler ending leaves the other waiting and still wakeable. In the real program, several socket handlers probably wait together.

`Handler` builds a chore that plays back a list of status codes under a given id, but its step leaves the `int32_t` parameter unnamed and drops the data. A test that uses it can see that a chore was deleted, but not which wake requests reached it. That is enough for one chore. With two chores waiting together, the interesting question is which of them got which data, so the helper needs a way to report it.

`ScriptChore` already keeps `runs` and `lastData`, and reading those through the returned pointer would be the smallest step. However, `lastData` holds only the latest value, and the pointer dangles once the scheduler deletes the chore, which is exactly the moment I want to look at. A vector owned by the test avoids both problems. I make it an optional last parameter, `got`, that defaults to null, so a call that passes only an id, codes and a deletion flag compiles and behaves as before. Writing two separate lambdas in the test would also work, but it would repeat the code playback that `Handler` already provides.

The new test adds handler 4 with the codes `CHORE_SLEEP` and `CHORE_DELETE`, and handler 6 with `CHORE_SLEEP` alone. It wakes 6 first, although 6 was added last, because a scheduler that simply took the first waiting entry would then run the wrong chore. With the present helper, a wake for id 6 with data 60 runs the step and the 60 is lost to the test. With the new one, `got6` holds 60 and `got4` is still empty. Both handlers should be waiting again afterwards, since 6 went back to sleep.

Next, 4 is woken with 40 and 41. Its first run sleeps and its second run deletes it, so `got4` holds 40 and 41, `deleted4` is true, `deleted6` is false and one chore remains waiting. A late wake for 4 with data 42 must count as a miss and must not fall through to 6. Finally, 6 is woken with 61. Its code list has one element, so the index wraps to 0 and it sleeps again, leaving `got6` with 60 and 61. This last step shows that taking its neighbour out of the sleep list did not damage the entry for 6.

Handler 6 is still asleep when the test ends, so the scheduler's destructor deletes it and the chore's destructor writes to `deleted6`. The flags and vectors therefore have to be declared before the scheduler, so that they outlive it. I end handler 4 with `CHORE_DELETE` rather than `CHORE_DONE` because the comment on the nap test names `CHORE_DELETE` as a code that ends the chore, so the check on `deleted4` rests on documented behaviour. Nothing in the scheduler itself has to change.

@@ -22,10 +22,12 @@
 }
 
 // Builds a chore that returns the codes in turn and starts over after the last. ScriptChore raises
-// runs before the step, so run 1 uses codes[0].
-ScriptChore* Handler(uint16_t id, std::vector<uint16_t> codes, bool* deleted = nullptr) {
+// runs before the step, so run 1 uses codes[0]. When got is given, each run appends its data there.
+ScriptChore* Handler(uint16_t id, std::vector<uint16_t> codes, bool* deleted = nullptr,
+                     std::vector<int32_t>* got = nullptr) {
     auto* c = new ScriptChore(
-        [codes](ScriptChore& self, int32_t, uint16_t* st) {
+        [codes, got](ScriptChore& self, int32_t data, uint16_t* st) {
+            if (got) got->push_back(data);
             st[0] = codes[static_cast<size_t>(self.runs - 1) % codes.size()];
         },
         deleted);
@@ -63,6 +65,34 @@
     EXPECT_EQ(s.Stats().completions, 1);
 }
 
+TEST(CommScheduler, HandlersWaitingTogetherEachGetTheirOwnData) {
+    // Declared before the scheduler, whose destructor still deletes handler 6.
+    bool deleted4 = false, deleted6 = false;
+    std::vector<int32_t> got4, got6;
+    yAsynCommScheduler s;
+    s.AddChore(Handler(4, {CHORE_SLEEP, CHORE_DELETE}, &deleted4, &got4));
+    s.AddChore(Handler(6, {CHORE_SLEEP}, &deleted6, &got6));
+    // The handler added last is woken first.
+    yBrnMsg six = Event(6, 60);
+    s.Wake(&six);
+    EXPECT_TRUE(got4.empty());
+    EXPECT_EQ(got6, (std::vector<int32_t>{60}));
+    EXPECT_EQ(s.Waiting(), 2);
+    // The second run ends handler 4; the third wake request for it is a miss.
+    for (int32_t data : {40, 41, 42}) {
+        yBrnMsg four = Event(4, data);
+        s.Wake(&four);
+    }
+    EXPECT_EQ(got4, (std::vector<int32_t>{40, 41}));
+    EXPECT_TRUE(deleted4);
+    EXPECT_FALSE(deleted6);
+    EXPECT_EQ(s.Waiting(), 1);
+    EXPECT_EQ(s.Stats().wakeMisses, 1);
+    yBrnMsg again = Event(6, 61);
+    s.Wake(&again);
+    EXPECT_EQ(got6, (std::vector<int32_t>{60, 61}));
+}
+
 // This scheduler has no nap: CHORE_NAP ends the chore just as CHORE_DELETE and the unknown code 9
 // do.
 TEST(CommScheduler, NapsAndUnknownCodesDeleteTheChore) {
